The tests that stop a stepping run while it is working, or just before its final message, would still pass if Stop forgot to withdraw the show-result command, because that command is already disabled. They should catch this, and confirm the other stepping flags as soon as Stop returns, so that a broken Stop cannot go unnoticed.

Both tests call Stop on a run that has not completed, and at that moment m_bEnableShowResult is already 0. ProcessorState initialises the flag to 0, and a run probably sets it only once its final message is closed. Any check that the flag is 0 after Stop therefore holds even if Stop never writes to it. In the first test the only checks directly after Stop are HasWorker and the two on the trace. In the second test PumpFor follows Stop, so anything checked after that describes Stop and the pumped queue together.

I set m_bEnableShowResult to 1 by hand just before Stop in both tests. Doing this before Start would be weaker, because Start might clear the flag itself and hide the fault again. Take a Stop that leaves the flag alone. In the present tests the flag is 0 before the call and 0 after it, so a comparison with 0 passes. With the flag set first, it is 1 before and 1 after, and the same comparison fails. A correct Stop takes it from 1 to 0.

The checks belong directly after Stop, before any task is pumped, so that they describe what Stop itself leaves behind. Besides the show-result flag I check that m_bStepping is still 1, that m_bEnableStop and m_bEnableNextStep add up to 0, and that m_pStepThread is null. The last follows from its declaration, which keeps the pointer only while the run has a worker. The other values should be the same wherever Stop meets the run, since Stop is one command and acts whenever there is a worker.

Writing the flag while the worker is active should be safe. The worker works on the media and reads the checkpoint flags, and m_bEnableShowResult is a separate byte that it probably never touches. In the second test the run has already reached Finishing, so the worker's part is over by then. No engine code has to change, because the tests only pin down what Stop is already meant to do.

@@ -360,7 +360,15 @@
     TracingOperations ops(trace);
     StepRun run(*st, host, ops);
     ASSERT_TRUE(run.Start());
+    // The flag is still 0 here, so finding 0 after Stop would prove nothing. Set by hand, it has
+    // to be cleared by Stop.
+    st->m_bEnableShowResult = 1;
     run.Stop();
+    // Checked before anything is pumped, so that only Stop can have set these.
+    EXPECT_EQ(st->m_bEnableShowResult, 0);
+    EXPECT_EQ(st->m_bStepping, 1);
+    EXPECT_EQ(st->m_bEnableStop + st->m_bEnableNextStep, 0);
+    EXPECT_EQ(st->m_pStepThread, nullptr);
     EXPECT_FALSE(run.HasWorker());
     // Abandoned between two operations, the state was made observable first.
     ASSERT_GE(trace.size(), 2u);
@@ -384,7 +392,15 @@
     while (run.State() != StepRunState::Finishing && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(run.State(), StepRunState::Finishing);
+    // The message has not been closed, so the flag is still 0. Set by hand, it shows whether Stop
+    // clears it in this state too.
+    st->m_bEnableShowResult = 1;
     run.Stop();
+    // What Stop itself leaves, before the queued message gets its chance.
+    EXPECT_EQ(st->m_bEnableShowResult, 0);
+    EXPECT_EQ(st->m_bStepping, 1);
+    EXPECT_EQ(st->m_bEnableStop + st->m_bEnableNextStep, 0);
+    EXPECT_EQ(st->m_pStepThread, nullptr);
     // The message was already queued when Stop was called. Pumping now gives it the chance to
     // appear, and it must not.
     host.PumpFor(20ms);
